The dataset service behind the 3D object search is an outside service, and the server has its own time limits for the requests it makes to it. The tests cover bad statuses, broken bodies and dropped connections, but no test makes that service too slow. If a limit stopped working, a user would simply wait and the suite would stay green. Please cover a late answer for search, object lookup and the asset proxy, and an asset whose transfer stalls halfway. Each case should check the status, the error text and that the server gives up promptly.

The failure checks here deal with a service that answers badly or cannot be reached. The comment after the search cases names the two connection failures, one where `close_at_once()` accepts and then drops the connection, and one where the service is stopped. Both fail quickly by themselves, so the server's own patience plays no part in them. A service that accepts a request and then says nothing for a long time is a different failure, and it is the one the time limits exist for.

`PlexaTimings` has two settings for this. `dataset_timeout` covers search and object requests and defaults to 15 seconds, while `asset_timeout` covers the asset proxy and defaults to 20 seconds. If one route stopped passing its limit to the HTTP client, the quick failures would still produce the right messages. The regression would only show up as a user waiting on a hung service.

To trigger the limit I need an answer that is valid but late. `StubReply::after` delays the status line, so `late_reply()` sends `{}` with status 200 after 3 seconds. The body is valid on purpose: a server that waits too long should get a success, and the status check then fails clearly. Delayed invalid JSON would be weaker, because a route without a limit could still end in an error status.

The limits have to be shortened, since the defaults are far longer than a test should wait. I use 500 ms, which leaves loopback traffic ample room and is still well below the 3 second delay. The check on elapsed time is 2 seconds, which sits between the two. A busy machine therefore has about a second and a half of slack after the limit expires, and a server that waits for the late answer still fails.

All three routes need the same steps: set the limits, start a clock, send the request, check the time and restore the limits. I put these in `under_limits`, a fixture helper that takes the timings and a callable. Restoring the defaults inside the helper matters in the search and object tests, because each goes on to stop the service and send another request. That request should not run under a shortened limit left over from the previous case.

I pass the timings in rather than shortening both limits at once. The search and object cases set only `dataset_timeout`, so `asset_timeout` keeps its 20 seconds, and the asset cases do the reverse. A route that read the wrong setting would then wait for the whole 3 seconds and fail. Shortening both would be simpler, but it would hide that mistake.

Take a search for `x` whose answer arrives after 3 seconds. Under the default 15 second limit, the server would wait and should reply with status 200. Under a `dataset_timeout` of 500 ms it should reply with 502 after about half a second, with an error starting with the `kSearchConnectFailed` text. The object id `late` works the same way: `{}` would be passed through as a record under the default limit, whereas the short limit should give 502 and the `kObjectFetchFailed` text. I expect these messages because a time-out before the reply head is a transport error like a dropped connection, and the client reports both as an error string instead of a response. That the routes have no separate time-out text is an inference, though a likely one.

The asset proxy needs two cases because it has one message for a fetch that never starts and another for a body that cannot be read. The late reply covers the first. For the second, `stall_after` sends 100 of 5000 bytes and then keeps the connection open. The limit covers the whole request up to the last byte, so it should also end this transfer, with status 400 and the `kAssetReadFailed` text. A stall is not the same as a body that is cut off: with a cut the peer closes the connection, while here only the server's own limit can end the wait.

As in the failures loop above them, both asset cases register their reply for `/r/f.png`, which replaces the earlier one for that path. The search and object cases have to come before `rig.dataset().stop()`, because a stopped service would refuse the connection and never reach the limit. Stopping the stub also ends pending delays, so an abandoned 3 second reply does not hold up the rest of the test.

The tests should pin down the status, the start of the message and the upper bound on time. I compare only the start of the message because the rest comes from the HTTP library and may vary. I set no lower bound on time, since giving up early would already appear as a failure in ordinary requests. The new code names `std::chrono` types in the fixture, so I include `<chrono>` directly, and the opening comment should mention the time limits.

@@ -1,6 +1,8 @@
 // The Tevo3D dataset routes against a stand-in service: search words (as given, from the LLM, or
 // from the keyword table), the search request and its items, the object record, the asset proxy
-// and every failure text.
+// and every failure text, with the time limits on the service's answers.
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
         // counts, so earlier searches in the same test do not disturb the check.
         auto requests = rig.dataset().requests_to("/api/search");
         return requests.empty() ? std::string() : requests.back().query;
+    }
+    // The limit that the slow-service cases set, far below the delay of late_reply().
+    static constexpr std::chrono::milliseconds kShortLimit{500};
+    // A valid answer that comes only after 3 seconds: a server that waited for it would report a
+    // success, which the slow-service cases do not accept.
+    static StubReply late_reply() { return StubReply::json("{}").after(std::chrono::seconds(3)); }
+    // Sends one request under the given limits and puts the defaults back afterwards. Two seconds
+    // lies between kShortLimit and the late answer, so waiting for that answer fails here.
+    template <class Request>
+    static test::HttpResult under_limits(const PlexaTimings& limits, Request request) {
+        set_plexa_timings(limits);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = request();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        set_plexa_timings({});
+        return r;
     }
     // Returns the words the server settled on, as reported in its own reply. The status uses
     // EXPECT because ASSERT returns without a value and does not compile in a function that
@@ -223,6 +241,13 @@
         EXPECT_EQ(r.status, 502);
         EXPECT_THAT(parse_json(r.body).value()["error"].get<std::string>(), testing::StartsWith(c.prefix));
     }
+    // A service that takes the request but answers too late gives the connect message as well. Only
+    // the dataset limit is short here, so the search must be held to that one.
+    rig.dataset().on_prefix("GET", "/api/search", late_reply());
+    auto late = under_limits({.dataset_timeout = kShortLimit}, [&] { return search({{"query", "x"}}); });
+    EXPECT_EQ(late.status, 502) << late.body;
+    EXPECT_THAT(parse_json(late.body).value()["error"].get<std::string>(),
+                testing::StartsWith(fill_template(plexa_text::kSearchConnectFailed, {""})));
     // With the service stopped, no connection can be made at all, unlike close_at_once(), where it
     // is accepted and then dropped. Both must give the same connect message. This comes last
     // because later requests would find no service.
@@ -272,6 +297,13 @@
             EXPECT_TRUE(rig.dataset().requests().empty()) << c.id;
         }
     }
+    // Object lookups share the search's limit, and a late record counts as not fetched.
+    rig.dataset().on("GET", "/api/object/late", late_reply());
+    auto late = under_limits({.dataset_timeout = kShortLimit},
+                             [&] { return server.get("/api/plexa/tevo3d/object/late"); });
+    EXPECT_EQ(late.status, 502) << late.body;
+    EXPECT_THAT(parse_json(late.body).value()["error"].get<std::string>(),
+                testing::StartsWith(fill_template(plexa_text::kObjectFetchFailed, {""})));
     rig.dataset().stop();
     auto down = server.get("/api/plexa/tevo3d/object/x");
     EXPECT_EQ(down.status, 502);
@@ -340,6 +372,25 @@
         EXPECT_THAT(parse_json(r.body).value()["error"].get<std::string>(), testing::StartsWith(f.prefix))
             << r.body;
     }
+
+    // The asset limit covers the whole transfer: it ends the wait for a late reply, and also a
+    // body that stalls after 100 of its 5000 bytes while the connection stays open.
+    StubReply stalled = StubReply::json(std::string(5000, 'x'));
+    stalled.stall_after = 100;
+    const struct {
+        StubReply reply;
+        std::string prefix;
+    } slow[] = {
+        {late_reply(), fill_template(plexa_text::kAssetFetchFailed, {""})},
+        {stalled, fill_template(plexa_text::kAssetReadFailed, {""})},
+    };
+    for (const auto& s : slow) {
+        rig.dataset().on("GET", "/r/f.png", s.reply);
+        auto r = under_limits({.asset_timeout = kShortLimit},
+                              [&] { return server.get("/api/plexa/tevo3d/asset?path=/r/f.png"); });
+        EXPECT_EQ(r.status, 400);
+        EXPECT_THAT(parse_json(r.body).value()["error"].get<std::string>(), testing::StartsWith(s.prefix));
+    }
 }
 
 } // namespace
